The window run clicks its way to page 1 of game 1 and then goes straight home, so it never turns a page with the mouse. A page turns on a single move step of more than 50 points, and in the window that step depends on how the driver merges SDL's mouse motions. Please have the run turn to page 2 and back by swiping through SDL's event queue. It should also show that the same mouse path, delivered slowly in short steps, leaves page 1 in place. The existing checks must stay.

The window run reaches page 1, checks `screenNumber()` and the loading picture, and then clicks the home button. The only input it can produce is `click`, which pushes one motion, a button press and a release, all at the same point. No motion ever arrives while the button is down. The main gesture inside a game, turning a page, is therefore not exercised in the real window.

That gap matters because the window handles motion in its own way. `WindowedDriver` merges consecutive SDL motions into one "mouseMove" at the last position, and `PagedGameScreens` turns a page only when a single move step is longer than `SWIPE_STEP`, which is 50. A desktop mouse reports many short motions per frame. If the merging broke, a swipe could turn into a series of short steps and the pages would stop turning, while the present run would still pass.

I want a gesture that shows both sides of this rule, so I define one mouse path and deliver it in two ways. The path is six motions of 25 points, 150 in total. A `static_assert` compares these numbers with `SWIPE_STEP`: a single motion must not exceed it and the whole path must. If somebody changes the threshold so that either no longer holds, the test stops compiling instead of quietly losing its meaning.

Take a press at x 160 and a drag to the left. With one motion per turn, the game should see x at 135, 110, 85, 60, 35 and 10, which is six steps of 25, and none of them is longer than 50. With all six motions queued before one turn, the driver should deliver a single move to x 10. That step is 150 points long and turns the page. Today neither sequence can be expressed, because `click` releases exactly where it pressed.

The press must not land on an item or a button, since an item may take the touch for itself and a button would do its own job. `GameHarness` has `swipeOnPage` for this, but that belongs to a headless harness instance, and here only its static `pageOf` is of use. So I ask the framework's stage directly: `hitTest` with `forTouch` set returns what a touch would find, and I walk up its parents looking for an `Item_iPad1_2` or a `Button`. A fixed coordinate would be shorter, but it would silently depend on the artwork of two pages.

There is a timing trap as well. A page is armed one pacing step after its last item is placed, and placed items slide in from the right edge, so some may still be moving when `armed()` becomes true. A spot that is free at that moment could have an item passing over it at the press. I therefore require the spot to stay free for two seconds on the run's clock, and start a new search whenever something covers it. Two seconds is my estimate of more than a slide needs; it probably is, and it fails safe only to the extent that the estimate holds.

The search covers the stage in steps of 10 points and leaves more than 150 points free on both sides, so a drag in either direction ends inside the 960-wide window. It waits through `runUntil`, so the existing hang guard bounds it too. If no spot qualifies, the result is an empty `std::optional`, and the test fails with a message of its own instead of a puzzling missed swipe.

For the events themselves, I take the two pushes out of `click` into small helpers for a motion and for a button event, and `drag` uses the same ones. The click keeps its order: a motion, then the press and one turn, then the release and one turn. For an object at x 400 with width 100 it still aims at x 450. Copying the event code into `drag` would work, but then two places would have to agree on how an SDL mouse event is filled in.

The slow drag comes first, on page 1. Once it is released, I assert that the page is still armed and still number 1. Checking straight away is enough, because a turn puts the view into its `turning` phase, in which `armed()` is false. The fast drag then starts from the same spot and goes the same way, so the only difference between the two is how many motions each turn delivers.

After the swipe to the left I wait for both `armed()` and `screenNumber()` equal to 2. Either condition alone could hold at the wrong moment: page 1 is armed before the turn begins, and the number may change while the new page is still loading. I also check that the loading picture is no longer a child of the main object, because a page turn shows it again and "screenReady" should have removed it before the page fills. Then I look for a new spot on page 2 and swipe to the right, which must bring page 1 back.

I extend the existing run rather than add a second test. A second one would have to open another window and play the menu again just to reach the same page. Returning to page 1 before the home click also leaves the final part of the run as it was, and its checks for driver errors and for sounds that could not be played now cover the page turns too. The price is a longer run, with two page openings and two settling waits; any time limit set for this test outside the file still has to be checked against that.

The comment at the top of the file describes what the run plays, so it has to mention the swipes. The item and button headers are now included by name because the spot search casts to both types. Nothing in the game or the driver changes.

@@ -1,11 +1,12 @@
 // The game in a real SDL2 window on a private X server: the menu, game 1 from its first thumbnail and
-// home again, played by mouse events that go through SDL's queue like a child's clicks, on the steady
-// clock. Skips when Xvfb is missing.
+// home again, with its pages turned by swipes in between, played by mouse events that go through SDL's
+// queue like a child's, on the steady clock. Skips when Xvfb is missing.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,7 @@
 #include "SdlEventQueue.h"
 #include "XvfbDisplay.h"
 #include "game/Nimblepod2_iPhone.h"
+#include "game/itemObject/Item_iPad1_2.h"
 #include "game/views/MainMenu.h"
 #include "game/views/MainView.h"
 #include "game/views/PagedGameScreens.h"
@@ -21,6 +23,7 @@
 #include "host/core/Clock.h"
 #include "host/core/Trace.h"
 #include "host/files/File.h"
+#include "prism/display/Button.h"
 #include "prism/display/Stage.h"
 
 namespace game::test {
@@ -29,6 +32,13 @@
 constexpr int kWidth = 960, kHeight = 640;
 // A hang guard, not a wait: far beyond what the run takes on the busiest machine.
 constexpr std::int32_t kHangGuardMs = 180'000;
+// A drag is kMotions mouse motions of kMotionLength points: each alone is too short a step to turn a
+// page, all of them delivered as one step are a swipe.
+constexpr int kMotions = 6, kMotionLength = 25, kDragLength = kMotions * kMotionLength;
+static_assert(kMotionLength <= views::PagedGameScreens::SWIPE_STEP &&
+              kDragLength > views::PagedGameScreens::SWIPE_STEP);
+// How long a spot must stay bare before a drag starts there: more than an item's slide takes.
+constexpr std::int32_t kSettleMs = 2'000;
 
 class WindowRunTest : public ::testing::Test {
 protected:
@@ -73,19 +83,77 @@
         });
     }
 
-    // A click on the middle of `object`, through SDL's event queue.
+    // Until page `number` of the open game takes input.
+    bool runUntilArmed(int number) {
+        return runUntil([&] {
+            return gameView() && gameView()->armed() && gameView()->screenNumber() == number;
+        });
+    }
+
+    // Mouse events at a stage position, into SDL's event queue: the next turn delivers them.
+    void pushMotion(SDL_Point at) {
+        app_test::pushSdlEvent(driver->window(), SDL_MOUSEMOTION,
+                               [&](SDL_Event& e) { e.motion.x = at.x, e.motion.y = at.y; });
+    }
+    void pushButton(Uint32 type, SDL_Point at) {
+        app_test::pushSdlEvent(driver->window(), type, [&](SDL_Event& e) {
+            e.button.button = SDL_BUTTON_LEFT, e.button.x = at.x, e.button.y = at.y;
+        });
+    }
+    // A click on the middle of `object`.
     void click(const prism::display::DisplayObject& object) {
         const auto bounds = object.getBounds(object.stage());
-        const int x = static_cast<int>(bounds.x + bounds.width / 2),
-                  y = static_cast<int>(bounds.y + bounds.height / 2);
-        app_test::pushSdlEvent(driver->window(), SDL_MOUSEMOTION,
-                               [&](SDL_Event& e) { e.motion.x = x, e.motion.y = y; });
+        const SDL_Point middle{static_cast<int>(bounds.x + bounds.width / 2),
+                               static_cast<int>(bounds.y + bounds.height / 2)};
+        pushMotion(middle);
         for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            app_test::pushSdlEvent(driver->window(), type, [&](SDL_Event& e) {
-                e.button.button = SDL_BUTTON_LEFT, e.button.x = x, e.button.y = y;
-            });
+            pushButton(type, middle);
             driver->run(1);
         }
+    }
+    // A drag from `from` to the left (`direction` -1) or to the right (1), `perTurn` of its motions
+    // queued for each turn.
+    void drag(SDL_Point from, int direction, int perTurn) {
+        pushMotion(from);
+        pushButton(SDL_MOUSEBUTTONDOWN, from);
+        driver->run(1);
+        SDL_Point at = from;
+        for (int motion = 1; motion <= kMotions; ++motion) {
+            at.x += direction * kMotionLength;
+            pushMotion(at);
+            if (motion % perTurn == 0) driver->run(1);
+        }
+        pushButton(SDL_MOUSEBUTTONUP, at);
+        driver->run(1);
+    }
+
+    // A press at `at` meets no item and no button of the open page.
+    bool isBare(SDL_Point at) const {
+        const prism::display::DisplayObject* hit = gameView()->stage()->hitTest(
+            {static_cast<double>(at.x), static_cast<double>(at.y)}, true);
+        for (; hit; hit = hit->parent())
+            if (dynamic_cast<const itemObject::Item_iPad1_2*>(hit) ||
+                dynamic_cast<const prism::display::Button*>(hit))
+                return false;
+        return true;
+    }
+    // A spot with room for a drag to either side that has stayed bare for kSettleMs (the last items of an
+    // armed page may still be sliding in), or nothing when none does.
+    std::optional<SDL_Point> bareSpot() {
+        std::optional<SDL_Point> spot;
+        std::int32_t since = 0;
+        const auto search = [&] {
+            spot.reset();
+            since = host::getTimer();
+            for (int y = 10; y < kHeight && !spot; y += 10)
+                for (int x = kDragLength + 10; x < kWidth - kDragLength && !spot; x += 10)
+                    if (isBare({x, y})) spot = SDL_Point{x, y};
+        };
+        const bool settled = runUntil([&] {
+            if (!spot || !isBare(*spot)) search();
+            return spot && host::getTimer() - since >= kSettleMs;
+        });
+        return settled ? spot : std::nullopt;
     }
 
     app_test::XvfbDisplay display;
@@ -108,6 +176,21 @@
     EXPECT_EQ(gameView()->screenNumber(), 1);
     EXPECT_NE(app->preloader().parent(), app.get()) << "the loading picture has gone";
 
+    // One path of the mouse, first in a short step per turn, then whole within one turn.
+    std::optional<SDL_Point> spot = bareSpot();
+    ASSERT_TRUE(spot.has_value()) << "no bare spot on page 1";
+    drag(*spot, -1, 1);
+    ASSERT_TRUE(gameView()->armed()) << "a slow drag turned the page";
+    EXPECT_EQ(gameView()->screenNumber(), 1);
+    drag(*spot, -1, kMotions);
+    ASSERT_TRUE(runUntilArmed(2)) << "a swipe to the left never brought page 2";
+    EXPECT_NE(app->preloader().parent(), app.get()) << "the loading picture stays over page 2";
+
+    spot = bareSpot();
+    ASSERT_TRUE(spot.has_value()) << "no bare spot on page 2";
+    drag(*spot, 1, kMotions);
+    ASSERT_TRUE(runUntilArmed(1)) << "a swipe to the right never brought page 1 back";
+
     click(gameView()->frameButtons()->homeButton());
     ASSERT_TRUE(runUntil([&] { return !gameView() && menu().visible() && menu().alpha() == 1; }))
         << "the menu never came back";
